Restoring or erasing a trashed item fails with "is not an item of a trash" when its path spells the trash folder differently from the way TTrash lists it. This happens when a volume is mounted at two places and the path uses the mount point that is not listed, or when the path reaches the trash folder through a symbolic link. The item is there and belongs to one of the user's trashes, so Restore and Erase should accept such absolute paths. Relative paths should still be refused, and the list of trashes should stay as it is.

OnItem decides whether a path belongs to a trash by comparing strings: Dir.Path() has to equal Files.path() for some Dir in TrashDirs(). TrashDirs, on the other hand, decides whether two trashes are the same by device and inode, and the comment on Seen says why: a volume mounted twice shows its trash twice. The second spelling is therefore dropped from the list, and any item addressed through it falls through to the failure text. The two functions disagree about what makes a trash the same trash.

Take a volume mounted at /mnt/a and /mnt/b, with its trash at .Trash-1000 and /mnt/a listed first. TrashDirs keeps /mnt/a/.Trash-1000 and skips /mnt/b/.Trash-1000, because the pair of st_dev and st_ino is already in Seen. Erase on /mnt/b/.Trash-1000/files/report.txt then compares /mnt/a/.Trash-1000 with /mnt/b/.Trash-1000, finds no match and reports that the path is not an item of a trash. This probably also affects undo, since an item trashed through /mnt/b most likely carries a path below /mnt/b.

The natural remedy is to let OnItem use the same identity that TrashDirs already uses. I move the stat call and the S_ISDIR check into a small helper, FolderIdOf, which returns the device and inode pair, or nothing when the path leads to no folder. TrashDirs keeps its order of checks: trustworthiness first, then an existing folder, then whether it has been seen. It therefore lists the same trashes as before, and both functions share one definition of sameness.

Identity alone is not enough for a volume mounted twice, though. A volume trash may record former paths relative to its top folder, and TTrashDir carries that folder as TopDir. If I hand the /mnt/a trash to Restore for an item addressed through /mnt/b, the former path probably comes out below /mnt/a, while the TTrashExpectation names one below /mnt/b, and the restore would refuse it as a mismatch. So OnItem first looks through VolumeTrashes of each storage mount point for a trash with exactly the path given. For the example it finds /mnt/b/.Trash-1000, whose TopDir is /mnt/b, and runs the action there.

The simpler alternative is to stop removing duplicates in TrashDirs, but then each item on such a volume would be listed twice, which is what Seen prevents. Resolving both sides with canonicalFilePath would help with symbolic links, but two mount points of one volume remain two different canonical paths. Device and inode cover both cases and are already the measure used here.

The second pass, over TrashDirs, serves the other spellings. Suppose /home/link points to the folder that holds Trash. The path /home/link/Trash/files/a.txt has /home/link/Trash as its trash folder, which no listed path equals today. With the new lines its identity matches that of the home trash, and the action receives the listed TTrashDir and the name a.txt. The home trash under its usual path is found in this pass too, since a folder has the same identity as itself.

Some limits need care. A relative path such as files/a.txt gives "." as its trash folder, which matches no listed path today but would match by identity whenever the working directory is a trash, so I require a leading slash. FolderIdOf can also return nothing, and two empty optionals compare equal, so the lookup runs only when the given folder has an identity. The checks that the parent is named files and that the item has a name remain, and the volume pass asks IsTrustworthy just as TrashDirs does.

A test can build a TMountTable with two mount points that lead to the same folder, one of them a symbolic link, and check that Restore and Erase work through both while TrashDirs still lists the trash once. A further case should erase an item of the home trash through a linked parent folder. Finally, a relative path with the trash as the working directory, and an absolute path to a files folder outside any trash, should both still fail.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 bool StatOf(const QString &Path, struct stat &Status)
 {
     return stat(QFile::encodeName(Path).constData(), &Status) == 0;
+}
+
+// Device and inode: the same for one folder by whatever path it is reached.
+using TFolderId = QPair<dev_t, ino_t>;
+
+// The identity of the folder at Path, links followed; none when Path leads to
+// no folder.
+std::optional<TFolderId> FolderIdOf(const QString &Path)
+{
+    struct stat Status;
+    if (!StatOf(Path, Status) || !S_ISDIR(Status.st_mode))
+        return std::nullopt;
+    return TFolderId(Status.st_dev, Status.st_ino);
 }
 
 // Path, or its nearest existing folder when Path is not made yet; empty when
@@ -140,12 +154,13 @@
 QList<TTrashDir> TTrash::TrashDirs() const
 {
     QList<TTrashDir> Result;
-    QSet<QPair<dev_t, ino_t>> Seen; // a volume mounted twice shows its trash twice
+    QSet<TFolderId> Seen; // a volume mounted twice shows its trash twice
     auto AddExisting = [&](const TTrashDir &Dir) {
-        struct stat Status;
-        if (Dir.IsTrustworthy() && StatOf(Dir.Path(), Status) && S_ISDIR(Status.st_mode)
-            && !Seen.contains({Status.st_dev, Status.st_ino})) {
-            Seen.insert({Status.st_dev, Status.st_ino});
+        if (!Dir.IsTrustworthy())
+            return;
+        const std::optional<TFolderId> Id = FolderIdOf(Dir.Path());
+        if (Id && !Seen.contains(*Id)) {
+            Seen.insert(*Id);
             Result.append(Dir);
         }
     };
@@ -176,9 +191,21 @@
 {
     const QFileInfo Item(QDir::cleanPath(FilesPath));
     const QFileInfo Files(Item.path());
-    if (Files.fileName() == QLatin1String("files") && !Item.fileName().isEmpty()) {
+    const std::optional<TFolderId> Id = FolderIdOf(Files.path());
+    if (Id && FilesPath.startsWith(QLatin1Char('/')) && Files.fileName() == QLatin1String("files")
+        && !Item.fileName().isEmpty()) {
+        // TrashDirs lists the trash of a volume mounted twice under one mount
+        // point only. The mount point in the path goes first: former paths may
+        // be relative to it.
+        for (const QString &MountPoint : fMounts.StorageMountPoints()) {
+            for (const TTrashDir &Dir : VolumeTrashes(MountPoint)) {
+                if (Dir.Path() == Files.path() && Dir.IsTrustworthy())
+                    return Action(Dir, Item.fileName());
+            }
+        }
+        // The home trash, and any trash reached by another path, as through a link.
         for (const TTrashDir &Dir : TrashDirs()) {
-            if (Dir.Path() == Files.path())
+            if (FolderIdOf(Dir.Path()) == Id)
                 return Action(Dir, Item.fileName());
         }
     }
